When a station file has several repeated points, the error names only the first pair and the run stops. The user removes one station, runs again and meets the next pair. The error should also say how many later stations stand at the place of an earlier one and name them, shortened when there are many. With a single repeated pair, the message should stay as it is.

`say_repeated` receives one pair, `i` and `j`, and writes one error line saying that these two stations are at the same place. The pair comes from `first_repeated`, which returns at the first match it finds. `run.cpp` calls `say_repeated` right after `first_repeated` succeeds, and the engine then stops the run at the repeated point. A file with two separate repeats therefore needs two failing runs before both are known, although the coordinates of every station are already in memory when the first message is written.

The test for "same place" is currently written inside the double loop of `first_repeated`: both the squared x difference and the squared y difference must be zero. The message has to use exactly that test, otherwise it could name stations that the matrix would accept, or miss some that it would refuse. I therefore move the inner loop into `earlier_at_place`, which returns the first earlier station at the place of station `i`, or 0. `first_repeated` keeps its order, with `i` going upward from 2 and `j` from 1, so it returns the same pair. The one difference is that `j` ends as 0 when a search over two or more stations finds nothing. The callers use the pair only when the result is true, so this does not affect them. Calling `first_repeated` again from the message would not help, because it always starts from the beginning and stops at the first pair.

In `say_repeated` the search continues from `i + 1`, since the stations before `i` have already been found free of repeats. Each later station counts once, however many earlier stations share its place. With three stations at one point, the pair is records 2 and 1, and record 3 is the one further station. Removing one of the pair and all the further stations clears the repeats. A badly duplicated file could name hundreds of stations, so I list at most ten and end with ", ..."; the count in front still covers them all. These extra comparisons may underflow or overflow on pairs that the run never reaches, so `keep_fp_flags` keeps them out of the closing floating-point note.

Take four records on lines 2 to 5, labelled A1, A2, B1 and B2, with A1 and A2 both at (100, 200) and B1 and B2 both at (300, 400). At present the message, after the file name, is "stations record 2 (line 3, A2) and record 1 (line 2, A1) are at the same place; remove one of them". The new message continues with "; 1 more at the place of an earlier station: record 4 (line 5, B2)". If B2 is moved to (300, 401), nothing is appended and the text is the same as today.

A test should pin down the unchanged text for a single pair, the four-record case above, and three stations at one point. It should also cover the limit: ten further stations are all named without the ellipsis, while eleven give the count 11, ten names and the ellipsis. An existing test that compares the whole message for a file with several repeats would have to expect the longer text, which still has to be checked.

@@ -157,6 +157,19 @@
                    " (is the header row missing?)");
 }
 
+// The first station before station i (both counted from 1) at the same place,
+// or 0: krigmat's test of a zero distance (both squares zero), which raises no
+// flag krigmat would not raise there.
+int earlier_at_place(const double* x, const double* y, int i) {
+  for (int j = 1; j <= i - 1; ++j) {
+    const double dx = x[i - 1] - x[j - 1];
+    if (dx * dx != 0.0) continue;
+    const double dy = y[i - 1] - y[j - 1];
+    if (dy * dy == 0.0) return j;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view s) {
@@ -246,8 +259,22 @@
     return "record " + std::to_string(k) + " (line " + std::to_string(s.line[k - 1]) + ", " +
            std::string(trimmed(text_of(s.trs[k - 1]))) + ")";
   };
-  in.say("error", std::string(in.file[1]) + ": stations " + which(i) + " and " + which(j) +
-                      " are at the same place; remove one of them");
+  // The run stops at this pair: the later stations that repeat a place are
+  // told with it, so that the file can be mended in one go.
+  constexpr int most_named = 10;
+  textio::keep_fp_flags keep;  // krigmat never gets to these pairs
+  int more = 0;
+  std::string named;
+  for (int k = i + 1; k <= s.n; ++k) {
+    if (earlier_at_place(s.x, s.y, k) == 0) continue;
+    if (++more <= most_named) named += (more == 1 ? "" : ", ") + which(k);
+  }
+  std::string text = std::string(in.file[1]) + ": stations " + which(i) + " and " + which(j) +
+                     " are at the same place; remove one of them";
+  if (more > 0)
+    text += "; " + std::to_string(more) + " more at the place of an earlier station: " + named;
+  if (more > most_named) text += ", ...";
+  in.say("error", text);
 }
 
 bool first_repeated(const stations& s, int& i, int& j) {
@@ -255,15 +282,10 @@
 }
 
 bool first_repeated(const double* x, const double* y, std::int32_t n, int& i, int& j) {
-  // The pairs in krigmat's order, each with its own test of a zero distance
-  // (both squares zero), which raises no flag krigmat would not raise there.
+  // The pairs in krigmat's order.
   for (i = 2; i <= n; ++i) {
-    for (j = 1; j <= i - 1; ++j) {
-      const double dx = x[i - 1] - x[j - 1];
-      if (dx * dx != 0.0) continue;
-      const double dy = y[i - 1] - y[j - 1];
-      if (dy * dy == 0.0) return true;
-    }
+    j = earlier_at_place(x, y, i);
+    if (j != 0) return true;
   }
   return false;
 }
